The priors entry window does not close when the user picks "Set or reset prior distributions" or "Set uniform-unbounded prior distributions". It is only hidden and stays loaded, so showing it again skips its load step: the calling window is not hidden, `PriorsOn` is not turned on and the simplex is not marked stale. Every way out of the window should really unload it, so that each visit starts the same way. Messages, the status bar, the switches the editor finds, and the moment the caller comes back should stay as they are today.

The window has two kinds of exit today. Some paths call `Unload`, which runs `Form_Unload`, and that sets `PriorsOn` from the table and goes back to the caller. `cmdSet_Click` and `cmdUniform_Click` call `Hide` instead and then do by hand whatever part of the unload they need. The comment above `cmdSet_Click` says this openly: the window is hidden so that the return to the caller does not run.

The cost appears on the next visit. In this form system, `Show` loads a form only if that is needed, and a hidden form is still loaded. The work of arriving sits in `Form_Load`: it turns `PriorsOn` on, sets `SimplexValid` to 0 and hides the main menu or the ranking window. None of that happens when a hidden instance is shown again.

Take a visit from the main menu with `PriorsFromMenu` at "on", where the user clicks the uniform button. Under the present lines the table goes back to defaults, the window is hidden, `PriorsOn` becomes "off", the message appears and `ReturnFromPriors` shows the menu. The window object is still loaded. If it is then shown again with `SimplexValid` at 1, `PriorsOn` stays "off", `SimplexValid` stays 1 and the menu stays on the screen beside it.

With the new lines the same click ends in `Unload`. The second visit therefore builds the window afresh, and `Form_Load` gives `PriorsOn` "on", `SimplexValid` 0 and a hidden menu. Whether some caller already unloads a leftover window before showing it still has to be checked. The result is right in either case, because the window no longer relies on its callers to clean up after it.

I could instead move the arrival work out of `Form_Load` into something that runs whenever the window is shown. That would keep two kinds of exit alive, and every later change to `Form_Unload` would still have to be copied into the hiding paths. Making each exit an unload removes the cause, and it fits `cmdOpen_Click`, which already unloads the window before the editor opens.

The uniform button is the simple case. At its end `Unload` can take the place of the direct call to `ReturnFromPriors`, because `Form_Unload` makes that call itself. It comes after the message box, so the caller still reappears only once the user has answered. `PriorsOnFromTable` runs just before it and sets "on" exactly when a prior is not "U", so after `SetDefaultPriors` it should give "off" again. I keep the explicit "off" so that the switch is already right while the box is open.

The No answer in `cmdSet_Click` is a second copy of that sequence, with the same message and title, and only the order of two assignments differs. Once both have to end in an unload, keeping two copies makes little sense, so the No branch calls `cmdUniform_Click`. The window is already hidden at that point, because the question is asked after `Hide`. The uniform handler therefore hides the window only when it is visible, and no second hide reaches the back end.

The route to the editor is the delicate one. A plain `Unload` there would call `ReturnFromPriors`, bring the caller back too early and leave both switches "off", so the editor would have nothing to return to when it closes. `ReturnFromPriors` acts only on a switch that is "on". `UnloadForEditor` therefore sets both switches to "off", unloads, and then puts both old values back.

`PriorsOn` needs the same care. When no prior is in force and the user answers Yes, the switch is "on" from `Form_Load`, but the unload would take "off" from the table. Today the editor opens with "on", and it may depend on that, so `UnloadForEditor` restores that value as well. Entered from the ranking window with a prior in force, the steps are: `PriorsFromRank` goes from "on" to "off", the unload returns to nobody, and the switch is "on" again before `frmSetPriors` is shown.

`cmdOpen_Click` also saves and restores the two caller switches, but for a different purpose. There the unload is meant to return to the caller, and the editor returns there again later. I leave that behaviour alone and do not use `UnloadForEditor` in it. It only shares the small `PriorsCaller` value with its reader and writer, so that the pair of switches is copied in one place instead of two.

Using the object after `Unload` deserves a look. `cmdSet_Click` goes on to read `app` and call `ShowFileTitle` once the window is unloaded. The form contract allows this: a handler goes on running after its own form is unloaded, and the object lives until the outermost handler is done. `cmdOpen_Click` already depends on the same rule when it calls `ShowFileTitle` at its end.

I also move the long question out of `cmdSet_Click` into `SetPriorsQuestion`. The handler has three exits, and each of them now has to leave the window unloaded. With some fifteen lines of prose in the middle, it is hard to check that at a glance. The wording, the blank lines and the order of the pieces stay exactly the same, since scripted sessions may well compare the prompt.

Several comments become false and have to change with the code. The one over `cmdSet_Click` explains why the window is not unloaded, and the one over `cmdUniform_Click` says that hiding skips `Form_Unload`. The file's opening comment and the ones at `Form_Load` and `Form_Unload` should state the new rule, because whoever adds another button needs to know that a bare `Hide` is not a way out.

A test should visit the window twice for each of these paths: uniform, Set answered No, Set answered Yes, and Set with a prior in force. After each first click `IsLoaded<frmLoadPriors>()` should be false. On the second visit `PriorsOn` should be "on", `SimplexValid` 0 and the caller hidden. For the two editor paths the test should also check that the caller is still hidden when the editor opens, that its switch is still "on", and that `PriorsOn` is "on". For the reset paths it should check that the message comes before the caller is shown, and that `PriorsOn` ends as "off".

@@ -4,6 +4,9 @@
  * ranking window, and the PriorsFromMenu and PriorsFromRank switches record which. Form_Load hides
  * that caller, and ReturnFromPriors shows it again and clears its switch. Form_Load turns PriorsOn
  * on, and Form_Unload sets it again from the table.
+ *
+ * Every way out of the window unloads it, so that Form_Load runs again on the next visit. A button
+ * that goes on to the editor with the caller still hidden leaves through UnloadForEditor.
  */
 #include "priors/frmLoadPriors.h"
 
@@ -23,6 +26,46 @@
 // The same file number that ReadPriorsFile reads from and closes.
 constexpr int kPriorsFile = 204;
 constexpr const char* kRank = "frmRank";
+
+// The window that opened the priors dialogs, as the two switches record it.
+struct PriorsCaller {
+    std::string fromMenu, fromRank;
+};
+
+PriorsCaller CallerOf(const App& app) { return {app.sw.PriorsFromMenu, app.sw.PriorsFromRank}; }
+
+void SetCaller(App& app, const PriorsCaller& caller) {
+    app.sw.PriorsFromMenu = caller.fromMenu;
+    app.sw.PriorsFromRank = caller.fromRank;
+}
+
+// Unloads the priors window for the editor that opens next. With both switches "off" the unload
+// does not return to the caller, which stays hidden until the editor closes. The switches and
+// PriorsOn then get back the values they had, so the editor finds them as the window left them.
+void UnloadForEditor(App& app, platform::Form& window) {
+    const PriorsCaller caller = CallerOf(app);
+    const std::string priorsOn = app.sw.PriorsOn;
+    SetCaller(app, {"off", "off"});
+    window.Unload();
+    SetCaller(app, caller);
+    app.sw.PriorsOn = priorsOn;
+}
+
+// What cmdSet_Click asks when no prior is in force.
+std::string SetPriorsQuestion() {
+    return std::string("You have the choice to set Bayesian prior probability distributions for ") +
+           "the parameters in your model.  " + "Note that " +
+           "uniform-unbounded is the default prior distribution when no priors are specified." + vbCrLf +
+           vbCrLf + "Note that although you can add prior probability distributions to your model " +
+           "with this routine, there is nothing to stop you from doing the same as part " +
+           "of your model building in your subroutine MODEL.  For example, the " +
+           "addition of penalty functions in your model routine to restrict a " +
+           "parameter value to greater than zero is essentially adding a prior " +
+           "distribution equivalent to the 'cliff' distribution in this routine. " + vbCrLf + vbCrLf +
+           "If you wish to assume uniform-unbounded prior distributions for all parameters then choose 'No'," +
+           " otherwise choose 'Yes' to set prior distributions for selected parameters." + vbCrLf + vbCrLf +
+           "Note that a priors file applies to all algorithm files associated with the analysis." + vbCrLf;
+}
 }  // namespace
 
 // Both switches are checked in turn, and each is set to "off" before its window is shown, so a
@@ -56,7 +99,8 @@
 void frmLoadPriors::Form_Load() {
     Move(5800, 3000, -1, -1);
     app.sw.PriorsOn = "on";
-    // Priors count as on and the simplex as stale for as long as this window is open.
+    // Priors count as on and the simplex as stale for as long as this window is open. No way out
+    // leaves the window loaded, so this runs on each visit.
     app.eng.SimplexValid = 0;
     if (app.sw.PriorsFromMenu == "on")
         if (platform::Form* menu = app.shellAccess->LoadedMainMenu()) menu->Hide();
@@ -64,6 +108,7 @@
         if (platform::Form* rank = app.ui.forms.Find(kRank)) rank->Hide();
 }
 
+// Runs on every way out. UnloadForEditor holds back the return to the caller and keeps PriorsOn.
 void frmLoadPriors::Form_Unload(int&) {
     PriorsOnFromTable(app);
     ReturnFromPriors(app);
@@ -99,7 +144,7 @@
         return;
     }
     // This window's close returns to the caller; the editor returns there again when it closes.
-    const std::string fromMenu = a.sw.PriorsFromMenu, fromRank = a.sw.PriorsFromRank;
+    const PriorsCaller caller = CallerOf(a);
     Unload();
     // A failed read restores the old name and opens nothing. A count mismatch still goes on to
     // open the editor, with the default table.
@@ -107,44 +152,27 @@
         a.shell.PriFileName = oldName;
         return;
     }
-    a.sw.PriorsFromMenu = fromMenu;
-    a.sw.PriorsFromRank = fromRank;
+    SetCaller(a, caller);
     a.form<frmSetPriors>().Show();
     ShowFileTitle();
 }
 
-// The window is hidden rather than unloaded, so Form_Unload and its return to the caller do not
-// run here. When a prior is already in force the editor opens at once; otherwise the user is asked
-// first.
+// When a prior is already in force the editor opens at once; otherwise the user is asked first,
+// with the window out of sight. The object outlives its unload until this handler is done.
 void frmLoadPriors::cmdSet_Click() {
     Hide();
     if (AnyPriorInForce(app)) {
+        UnloadForEditor(app, *this);
         app.form<frmSetPriors>().Show();
         return;
     }
-    std::string text = std::string("You have the choice to set Bayesian prior probability distributions for ") +
-                       "the parameters in your model.  " + "Note that " +
-                       "uniform-unbounded is the default prior distribution when no priors are specified." + vbCrLf +
-                       vbCrLf + "Note that although you can add prior probability distributions to your model " +
-                       "with this routine, there is nothing to stop you from doing the same as part " +
-                       "of your model building in your subroutine MODEL.  For example, the " +
-                       "addition of penalty functions in your model routine to restrict a " +
-                       "parameter value to greater than zero is essentially adding a prior " +
-                       "distribution equivalent to the 'cliff' distribution in this routine. " + vbCrLf + vbCrLf +
-                       "If you wish to assume uniform-unbounded prior distributions for all parameters then choose 'No'," +
-                       " otherwise choose 'Yes' to set prior distributions for selected parameters." + vbCrLf + vbCrLf +
-                       "Note that a priors file applies to all algorithm files associated with the analysis." + vbCrLf;
-    // Any answer other than Yes resets to the defaults, blanks the file name in the status bar and
-    // returns to the caller.
-    if (app.ShowMsg(text, platform::vbYesNo + platform::vbQuestion, "Setting Bayesian Priors") != platform::vbYes) {
-        SetDefaultPriors(app);
-        ShowNoFile();
-        app.sw.PriorsOn = "off";
-        app.ShowMsg("Prior probabilities have been set to default (uniform-unbounded) values", platform::vbInformation,
-                    "Default prior probabilities");
-        ReturnFromPriors(app);
+    // Any answer other than Yes does what the uniform button does.
+    if (app.ShowMsg(SetPriorsQuestion(), platform::vbYesNo + platform::vbQuestion, "Setting Bayesian Priors") !=
+        platform::vbYes) {
+        cmdUniform_Click();
         return;
     }
+    UnloadForEditor(app, *this);
     app.form<frmSetPriors>().Show();
     // A new set of priors gets a time-stamped .pri name when none is set.
     if (app.shell.PriFileName.empty())
@@ -152,16 +180,18 @@
     ShowFileTitle();
 }
 
-// Does the same as the No answer in cmdSet_Click, without asking. PriorsOn is set to "off" here
-// because hiding the window does not run Form_Unload.
+// Resets to the defaults, blanks the file name in the status bar and returns to the caller; also
+// the No answer in cmdSet_Click, which has hidden the window already. PriorsOn is set to "off"
+// here so that it is right while the message is open, before Form_Unload runs.
 void frmLoadPriors::cmdUniform_Click() {
     SetDefaultPriors(app);
-    Hide();
+    if (Visible()) Hide();
     app.sw.PriorsOn = "off";
     ShowNoFile();
     app.ShowMsg("Prior probabilities have been set to default (uniform-unbounded) values", platform::vbInformation,
                 "Default prior probabilities");
-    ReturnFromPriors(app);
+    // Form_Unload returns to the caller, once the message has been answered.
+    Unload();
 }
 
 }  // namespace tivelor
